The clipping tests in the geometry suite place their bounds at (0, 0), and the circle tests put the centre there too. A clipper that forgot to add the rectangle's own x or y could therefore still pass them. We want rectangle, line and paired-rectangle clipping, and the segment-against-circle check, tested away from the origin as well, including at negative coordinates. Rectangle overlap should also be compared with an independent count of covered cells, at many relative positions. The existing expectations must all stay, because map views rarely start at the origin.

The weakness is in the inputs, not in the expected numbers. In the line test the bounds are iRect(0, 0, 5, 10), iRect(0, 0, 5, 5) and iRect(0, 0, 1000, 1000000), and the horizontal and vertical clippers get iRect(0, 0, 10, 10). The last row of the ClipRect table clips a 200 by 200 rectangle to {0, 0, 100, 100}, so its bounds start at the origin too. The paired clip uses iRect(0, 0, 20, 20) for dst, and the circle rows I can point to have {0, 0} as their centre.

With an origin of zero, two different formulas give the same number. The last covered column is x + w - 1, as x2() in the header defines it, but when x is 0 that equals w - 1. An implementation that compares against the width alone passes such a case and breaks as soon as the rectangle sits elsewhere. I have no sign that the present clippers make this mistake; the point is that these tests would probably not notice if one started to.

The cheapest strong remedy is translation. Integer clipping has no preferred origin, so if the input and the bounds both move by the same offset, the answer moves by that offset and nothing else changes. That lets me keep the existing numbers, which are easy to check by hand near zero, and run them at several places. Writing a second set of tables with large coordinates would cover the same ground, but the numbers would be harder to read and easier to get wrong.

I pick four offsets: {0, 0}, {7, 13}, {-40, 25} and {-6, -90}. The zero offset keeps today's checks exactly as they are. The others have different x and y parts, so a mix-up of the two axes shows as well, and two of them put bounds at negative coordinates, where a wrong sign or a comparison with zero would come out.

Take the ClipRect row that starts at (95, 95) with size 10 by 10. At the origin it is cut to {95, 95, 5, 5}, and that is the one situation tested now. Moved by {7, 13}, the input becomes {102, 108, 10, 10} and the bounds become {7, 13, 100, 100}, so the expected result is {102, 108, 5, 5}. A version that used 100 as the right limit instead of 7 + 100 would find x = 102 already outside and reject it, although the unmoved row passes.

The horizontal clipper shows the same thing with negative numbers. A line from x = -5 to x = 50 on row 3 is cut to 0 through 9 in a 10 by 10 rectangle at the origin. With the offset {-40, 25} it starts at (-45, 28) and ends at x = 10, the bounds begin at (-40, 25), and the result must start at (-40, 28) and end at x = -31. The vertical clipper gets the matching check on y, and I also want a row and a column just past the last one to be refused at each offset.

Translation alone still depends on which examples somebody thought of. For rectangle overlap I can do better, because the header gives a definition in terms of cells: IntersectRect returns false, with the result untouched, when the rectangles share no cell. A reference that walks the cells of one rectangle and asks PtInRect of the other is slow, but it does not compute the edges of an overlap, so it is independent of the arithmetic being tested. The scan goes row by row, so the first shared cell is the top left corner and the last one is the bottom right corner.

I then slide three sizes over a fixed rectangle that covers x 3 to 6 and y -2 to 0. The sizes are 1 by 1, 2 by 5 and 6 by 2, so one fits inside, one is taller than the fixed rectangle and one is wider. Each slide begins with a gap of one cell on the near side and ends with a gap of one cell on the far side, which includes the exact touching positions. A single cell at (6, 0) must give the overlap {6, 0, 1, 1}, while the same cell at (7, 0) must give false.

At each position the sweep checks IsIntersectRect in both argument orders, IntersectRect with its result, and ClipRect. After a miss, the result of IntersectRect has to keep the value it had before, since the header promises that. I do not demand the same of ClipRect, because the current comment says that the contents after a failed clip are not checked and callers should not rely on them. The sweep uses only sizes of at least one cell, since the question here is where the edges fall, not how an empty rectangle is treated.

For ClipLine the three small examples fit one table, which also makes room for a vertical line, a segment that lies wholly inside, and a vertical line one column past the right edge. Each row also runs with its two ends swapped, since Cohen-Sutherland treats the ends one after the other and an error may affect only one of them. The rows that succeed are horizontal, vertical, exactly diagonal or uncut, so no expected coordinate depends on how a quotient is rounded. I avoid general slopes for that reason: their rounding is not something the header promises.

The long segment from x = -2000000000 to x = 2000000000 stays as its own check with its existing expectation of (0, 500000). Its purpose is the size of the products, not the place of the bounds, and its comment explains that number well where it stands.

The paired clip needs some care. The header says that src is taken from 0, 0, so only dst and its bounds may move, while src and its bounds stay where they are. With dst at {-3, 2, 10, 10} before the offset, three columns are lost on the left, so dst ends as {0, 2, 7, 10} plus the offset and src ends as {3, 0, 7, 10} at each offset. This also pins down that the offset of dst does not leak into src.

For the circle, moving the centre and both ends together must not change the answer, and neither must swapping the ends. The largest coordinates in the table are 2000000000, and adding at most 90 in either direction stays well within 32 bits. I also add a slanted tangent: the segment from (7, 1) to (-1, 7) is nearest to the origin at (3, 4), exactly 5 away. Radius 5 must therefore miss and radius 6 must hit, which tests the strict comparison on a line that is not parallel to an axis.

All of this stays in test code and asks only for what the header and the present expectations already imply, so it should pass as things stand. The main risk is a failure message that does not say which offset or position went wrong, because the loops are nested. The sweep and the line table therefore put their position into a trace, and the ClipRect and circle loops print the moved coordinates. The sweep covers a few hundred small positions at most, so the extra running time should be negligible.

@@ -12,6 +12,28 @@
 #include "core/Geometry.h"
 
 namespace {
+
+// Offsets for cases whose numbers are written for bounds at (0, 0). Moving the input and the bounds
+// together must move the result and change nothing else.
+constexpr iPoint cShifts[] = {{0, 0}, {7, 13}, {-40, 25}, {-6, -90}};
+
+iRect Moved(const iRect& r, const iPoint& d) { return iRect(r.x + d.x, r.y + d.y, r.w, r.h); }
+
+// The overlap of two rectangles, found by asking for each cell of a whether b covers it. The scan
+// goes row by row, so the first hit is the top left corner and the last is the bottom right one.
+iRect SharedCells(const iRect& a, const iRect& b) {
+    iPoint first, last;
+    bool found = false;
+    for (int32_t y = a.y; y < a.y + a.h; ++y) {
+        for (int32_t x = a.x; x < a.x + a.w; ++x) {
+            if (!b.PtInRect(iPoint(x, y))) continue;
+            if (!found) first = iPoint(x, y);
+            last = iPoint(x, y);
+            found = true;
+        }
+    }
+    return found ? iRect(first.x, first.y, last.x - first.x + 1, last.y - first.y + 1) : iRect();
+}
 
 TEST(Clipper, ClipPoint) {
     const iRect r(10, 20, 30, 40);
@@ -47,6 +69,32 @@
     EXPECT_EQ(out, iRect(2, 3, 4, 5));
 }
 
+TEST(Clipper, SlidingRectMatchesTheCells) {
+    // The slide starts with a gap of one cell on the near side and ends with one on the far side,
+    // so missing, touching and overlapping all come up on each edge.
+    const iRect fixed(3, -2, 4, 3), before(1, 2, 3, 4);
+    for (const iSize& size : {iSize(1, 1), iSize(2, 5), iSize(6, 2)}) {
+        for (int32_t y = fixed.y - size.h - 1; y <= fixed.y + fixed.h + 1; ++y) {
+            for (int32_t x = fixed.x - size.w - 1; x <= fixed.x + fixed.w + 1; ++x) {
+                SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " at " << x << "," << y);
+                const iRect slid(iPoint(x, y), size);
+                const iRect shared = SharedCells(slid, fixed);
+                const bool hit = !shared.IsEmpty();
+                EXPECT_EQ(iClipper::IsIntersectRect(slid, fixed), hit);
+                EXPECT_EQ(iClipper::IsIntersectRect(fixed, slid), hit);
+                iRect out = before;
+                EXPECT_EQ(iClipper::IntersectRect(out, slid, fixed), hit);
+                EXPECT_EQ(out, hit ? shared : before);
+                iRect clipped = slid;
+                EXPECT_EQ(iClipper::ClipRect(clipped, fixed), hit);
+                if (hit) {
+                    EXPECT_EQ(clipped, shared);
+                }
+            }
+        }
+    }
+}
+
 TEST(Clipper, ClipRect) {
     struct Case {
         iRect in;
@@ -65,34 +113,55 @@
         {{-10, 0, 10, 10}, false, {}},  // cut to nothing
         {{-5, -5, 200, 200}, true, {0, 0, 100, 100}},
     };
-    for (const Case& c : cases) {
-        iRect r = c.in;
-        EXPECT_EQ(iClipper::ClipRect(r, bounds), c.ok) << c.in.x << "," << c.in.y;
-        // After a failed clip the contents of the rectangle are not checked, so callers should not
-        // rely on them.
-        if (c.ok) {
-            EXPECT_EQ(r, c.out);
+    for (const iPoint& d : cShifts) {
+        for (const Case& c : cases) {
+            const iRect in = Moved(c.in, d);
+            iRect r = in;
+            EXPECT_EQ(iClipper::ClipRect(r, Moved(bounds, d)), c.ok) << in.x << "," << in.y;
+            // After a failed clip the contents of the rectangle are not checked, so callers should
+            // not rely on them.
+            if (c.ok) {
+                EXPECT_EQ(r, Moved(c.out, d)) << in.x << "," << in.y;
+            }
         }
     }
 }
 
 TEST(Clipper, ClipLineAndAxisLines) {
-    iPoint a(-10, 5), b(10, 5);
-    // The right end moves to x = 4, the last cell of a width of 5.
-    EXPECT_TRUE(iClipper::ClipLine(a, b, iRect(0, 0, 5, 10)));
-    EXPECT_EQ(a, iPoint(0, 5));
-    EXPECT_EQ(b, iPoint(4, 5));
-    a = iPoint(-10, -10);
-    b = iPoint(-1, 20);
-    EXPECT_FALSE(iClipper::ClipLine(a, b, iRect(0, 0, 5, 10)));
-    a = iPoint(-10, -10);
-    b = iPoint(10, 10);
-    EXPECT_TRUE(iClipper::ClipLine(a, b, iRect(0, 0, 5, 5)));
-    EXPECT_EQ(a, iPoint(0, 0));
-    EXPECT_EQ(b, iPoint(4, 4));
+    struct Case {
+        iPoint a, b;
+        iRect bounds;
+        bool ok;
+        iPoint outA, outB;
+    };
+    const Case cases[] = {
+        // The right end moves to x = 4, the last cell of a width of 5.
+        {{-10, 5}, {10, 5}, {0, 0, 5, 10}, true, {0, 5}, {4, 5}},
+        {{-10, -10}, {-1, 20}, {0, 0, 5, 10}, false, {}, {}},
+        {{-10, -10}, {10, 10}, {0, 0, 5, 5}, true, {0, 0}, {4, 4}},
+        {{2, -7}, {2, 30}, {0, 0, 5, 10}, true, {2, 0}, {2, 9}},
+        {{1, 2}, {3, 8}, {0, 0, 5, 10}, true, {1, 2}, {3, 8}},  // inside, so nothing moves
+        {{5, -7}, {5, 30}, {0, 0, 5, 10}, false, {}, {}},       // one column past the last
+    };
+    for (const iPoint& d : cShifts) {
+        for (const Case& c : cases) {
+            const iRect bounds = Moved(c.bounds, d);
+            iPoint a = c.a + d, b = c.b + d;
+            SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " -> " << b.x << "," << b.y);
+            // The same segment again, given from its other end.
+            iPoint p = b, q = a;
+            EXPECT_EQ(iClipper::ClipLine(a, b, bounds), c.ok);
+            EXPECT_EQ(iClipper::ClipLine(p, q, bounds), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(a, c.outA + d);
+                EXPECT_EQ(b, c.outB + d);
+                EXPECT_EQ(p, c.outB + d);
+                EXPECT_EQ(q, c.outA + d);
+            }
+        }
+    }
     // Long segments keep exact products.
-    a = iPoint(-2000000000, 0);
-    b = iPoint(2000000000, 1000000);
+    iPoint a(-2000000000, 0), b(2000000000, 1000000);
     EXPECT_TRUE(iClipper::ClipLine(a, b, iRect(0, 0, 1000, 1000000)));
     // x = 0 lies halfway along a run of 4000000000, so y is 1000000 / 2 = 500000. The run alone is
     // already too large for a signed 32-bit integer.
@@ -116,6 +185,26 @@
     EXPECT_TRUE(iClipper::ClipVLine(s, end, iRect(0, 0, 10, 10)));
     EXPECT_EQ(s.y, 0);
     EXPECT_EQ(end, 9);
+
+    for (const iPoint& d : cShifts) {
+        const iRect bounds = Moved(iRect(0, 0, 10, 10), d);
+        s = iPoint(-5, 3) + d;
+        end = 50 + d.x;
+        EXPECT_TRUE(iClipper::ClipHLine(s, end, bounds));
+        EXPECT_EQ(s, iPoint(0, 3) + d);
+        EXPECT_EQ(end, 9 + d.x);
+        s = iPoint(4, -3) + d;
+        end = 30 + d.y;
+        EXPECT_TRUE(iClipper::ClipVLine(s, end, bounds));
+        EXPECT_EQ(s, iPoint(4, 0) + d);
+        EXPECT_EQ(end, 9 + d.y);
+        s = iPoint(2, 10) + d;
+        end = 5 + d.x;
+        EXPECT_FALSE(iClipper::ClipHLine(s, end, bounds)) << "row outside";
+        s = iPoint(10, 2) + d;
+        end = 5 + d.y;
+        EXPECT_FALSE(iClipper::ClipVLine(s, end, bounds)) << "column outside";
+    }
 }
 
 TEST(Clipper, ClipRectRect) {
@@ -140,6 +229,15 @@
     EXPECT_FALSE(iClipper::iClipRectRect(dst, iRect(0, 0, 20, 20), src, iRect(0, 0, 10, 10)));
     EXPECT_EQ(dst, keepDst);
     EXPECT_EQ(src, keepSrc);
+
+    // Only dst and its bounds move: src is taken from (0, 0), so its result stays the same.
+    for (const iPoint& d : cShifts) {
+        dst = Moved(iRect(-3, 2, 10, 10), d);
+        src = iRect(0, 0, 10, 10);
+        EXPECT_TRUE(iClipper::iClipRectRect(dst, Moved(iRect(0, 0, 20, 20), d), src, iRect(0, 0, 10, 10)));
+        EXPECT_EQ(dst, Moved(iRect(0, 2, 7, 10), d));
+        EXPECT_EQ(src, iRect(3, 0, 7, 10));
+    }
 }
 
 TEST(Clipper, LineNearCircle) {
@@ -162,10 +260,18 @@
         {{0, 0}, 1, {2, 2}, {2, 2}, false},                        // a point
         {{0, 0}, 100, {-2000000000, 50}, {2000000000, 50}, true},  // needs 64 bits
         {{0, 0}, 100, {-2000000000, 150}, {2000000000, 150}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(iClipper::IsLineIntersectCircle(c.c, c.r, c.p, c.q), c.hit)
-            << c.p.x << "," << c.p.y << " -> " << c.q.x << "," << c.q.y << " r " << c.r;
+        // A slanted segment, nearest to the centre at (3, 4), which is exactly 5 away.
+        {{0, 0}, 5, {7, 1}, {-1, 7}, false},
+        {{0, 0}, 6, {7, 1}, {-1, 7}, true},
+    };
+    for (const iPoint& d : cShifts) {
+        for (const Case& c : cases) {
+            const iPoint centre = c.c + d, p = c.p + d, q = c.q + d;
+            EXPECT_EQ(iClipper::IsLineIntersectCircle(centre, c.r, p, q), c.hit)
+                << p.x << "," << p.y << " -> " << q.x << "," << q.y << " r " << c.r;
+            EXPECT_EQ(iClipper::IsLineIntersectCircle(centre, c.r, q, p), c.hit)
+                << q.x << "," << q.y << " -> " << p.x << "," << p.y << " r " << c.r;
+        }
     }
 }
 
